sorimo-icon always renders the same nine PNG sizes, so a packager who needs another size, such as 96, has to change the source. Accept optional pixel sizes from 8 to 1024 after the output directory, to be rendered instead. Reject any other extra argument before writing files. Without sizes, keep today's set.

The PNG loop iterates over a literal list: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The argument check only requires that argc is at least 2, and the usage text mentions only the output directory. `sorimo-icon out 96` therefore renders the nine built-in sizes and says nothing about the 96. The loop body already creates its QImage from `size`, so the fixed list is the only thing that prevents other sizes.

I read the sizes as positional arguments after the directory, because the tool already takes its one argument that way and a list needs no option parser. The given sizes replace the built-in set, since adding to it would leave no way to render just one PNG. When no size is given, the vector is empty and I fill it with the same nine values in the same order, so `sorimo-icon out` still renders what it does now. The SVG has no pixel size to choose, so it is written in both cases.

Each size has to parse completely as an integer and lie between 8 and 1024 inclusive. Below 8 pixels the kana is probably unreadable, and the upper limit stops a typing slip from allocating a huge image. A bad value prints a message naming the argument and returns 2, the same code as the usage error. This check runs before `out.mkpath`, so a mistyped call creates no directory. One consequence is that a call with a stray extra argument, which is ignored today, now fails if that argument is not a valid size.

With the new code, `sorimo-icon out 96 20` goes through the loop twice, for 96 and then 20, while `sorimo-icon out 96px` returns 2 because `toInt` reports failure. A test should pin down the default set, a call with one custom size, the limits 8 and 1024 with their neighbours 7 and 1025, and that a rejected call leaves the output directory uncreated. The header comment and the usage text also need to mention the optional sizes.

@@ -1,6 +1,7 @@
 // Draws Sorimo's icon: the kana そ, from its KanjiVG strokes, in white on an
-// indigo rounded square. Writes the SVG and the PNG sizes of the hicolor theme.
-//   sorimo-icon <out-dir>
+// indigo rounded square. Writes the SVG and the PNG sizes of the hicolor theme,
+// or the PNG sizes named on the command line instead.
+//   sorimo-icon <out-dir> [size...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,9 +47,21 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sorimo-icon <out-dir>\n");
+        std::fprintf(stderr, "usage: sorimo-icon <out-dir> [size...]\n");
         return 2;
     }
+    // Sizes given after the directory replace the hicolor set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 8 || size > 1024) {
+            std::fprintf(stderr, "sorimo-icon: bad size '%s' (expected 8 to 1024)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(".");
     auto lines = sorimo::parseSvgPath(kStroke);
@@ -74,7 +87,7 @@
     svg.write(text.toUtf8());
     svg.close();
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : sizes) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
